The position book tests use an account that holds each instrument on one side only, long or short. One book entry carries both sides of an instrument, yet nothing shows that the two stay apart when both are held. Please cover an account that is long and short in the same SHFE contract: the volumes and close-freeze rows of each side after a snapshot, and the lots of both sides after part of the short is closed. Where only the long is held, also check that the short side shows no close-freeze rows and no frozen close volume.

The book keeps one entry per exchange, instrument and hedge flag, and this entry holds both directions in four buckets of lots. The close-freeze rows work differently, because their key also names a side. Two structures therefore have to keep long and short apart, each in its own way. A mistake in either would give a trader a wrong closable volume.

The standard fixture account cannot expose such a mistake. It is long rb2610 with 5 from Friday and 3 today, it is short m2605, and it is long one call. Each instrument has a single side, so a row filed on the wrong side never meets a real position there. If short lots were trimmed by a long row, or the reverse, nothing in this data would show it.

The smallest useful step is an account that also holds rb2610 short. I build it from the shared fixture text by inserting two positions after trade T1: 4 lots from Friday at 3480 and 2 lots today at 3520. The four volumes of the instrument are then 5, 3, 4 and 2. They are all different, so any swap of side or date changes at least one expected number.

Changing the shared fixture itself would be the wrong way. Other checks rely on the account as it is, for example on the short side of rb2610 being absent. Handmade short rows would be another option, but then the front's own split of the sides would go untested. A local function that returns the extended text keeps the real path through the adapter, and `BookSim` already accepts a fixture string.

The insertion needs one precaution. If the text of T1 ever changes, `find` gives `npos`, and adding the length of the searched text wraps around to a small index. The insert would then put the new positions near the start of the JSON without any complaint at that point. So `bothSidesFixture` records a failure through `EXPECT_NE` and returns the fixture unchanged. `ASSERT_NE` does not fit here, because the function returns a value.

The first new case applies one snapshot of this account. With the standard account the rb2610 entry has 3 and 5 on the long side and nothing on the short side. With the extended account it should have the same 3 and 5, plus 2 and 4 for the short side, with one lot per date. The close-freeze rows are then looked up under the `LONG` key and the `SHORT` key. Today's rows should give 3 and 2, and yesterday's 5 and 4. I read these rows by key because the key includes the side, so the check is about the separation itself.

The second case is about what happens after a detail refresh. That refresh replaces the lots built from position rows by lots with exact open prices, so the short yesterday lot becomes 4 at 3480. A buy close of 1 lot at 3700 should then fill, since it is well above the last price of 3500 and below the upper limit of 3800. On SHFE a plain close probably takes yesterday's short lots, just as the existing long close takes yesterday's long lots. The next snapshot should therefore leave the short side with 3 from Friday and 2 from today, while the long side keeps 5 and 3. The remaining short lot and the long Friday lot must both still be marked exact.

That case has to wait for the fill before it asks for positions again. A submit code of 0 means only that the order was accepted, and a query sent too early could still return the old volume. The short total is 4 + 2 = 6, so the wait ends when `positionVolume` for side '3' gives 5. Side '3' is the broker's character for short. I also compare the short lot's volumes with `ASSERT_EQ` before reading `front()`, because reading the front of an empty deque is undefined.

Two existing cases gain checks for the opposite situation, in which the short side is empty. After the snapshot of the standard account, the close-freeze rows should have no entry at all for the short rb2610 key. In the frozen-volume case, the resting close of 2 lots shows as `short_frozen` on the long side, and that field name is easy to confuse with the short side. I therefore also expect `short_row_frozen` to hold 0 for both `short_frozen` and `long_frozen`.

I leave out a resting close of the short on the two-sided account. It would depend on which frozen field the front fills for a buy close, and that still has to be checked. The new cases rest on volumes and lots, where the expected values follow directly from the positions in the fixture. The checks already in place keep their present values, and the production code is not touched.

@@ -46,6 +46,23 @@
         if (r.instrument_id == instrument && r.position_date == date) return &r;
     }
     return nullptr;
+}
+
+// The usual account with rb2610 held short as well, 4 from Friday and 2 today. Together with the
+// long 5 and 3 all four volumes differ, so a mixed-up side or date shows.
+std::string bothSidesFixture() {
+    std::string fixture = pbtest::bookFixture();
+    const std::string t1 = R"("trade_id": "T1"},)";
+    const auto at = fixture.find(t1);
+    // npos plus the length would wrap to a small index and insert at a wrong place.
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return fixture;
+    fixture.insert(at + t1.size(), R"(
+           {"instrument_id": "rb2610", "direction": "short", "volume": 4, "open_price": 3480,
+            "open_date": "20261211", "trade_id": "Y4"},
+           {"instrument_id": "rb2610", "direction": "short", "volume": 2, "open_price": 3520,
+            "today": true, "trade_id": "T4"},)");
+    return fixture;
 }
 
 pt::OrderRequest order(const std::string& id, const std::string& instrument, pt::Direction side,
@@ -101,6 +118,8 @@
     EXPECT_EQ(rbRows.at(pt::PositionDate::TODAY).history_volume, 0);
     EXPECT_EQ(rbRows.at(pt::PositionDate::HISTORY).history_volume, 5);
     EXPECT_EQ(rbRows.at(pt::PositionDate::HISTORY).today_volume, 0);
+    // Only the long is held, so the short key has no rows at all.
+    EXPECT_EQ(facts.count(s.key("SHFE", "rb2610", PositionSide::SHORT)), 0u);
     // A one-row exchange reports the whole position under today's date.
     const auto& mRows = facts.at(s.key("DCE", "m2605", PositionSide::SHORT));
     ASSERT_EQ(mRows.size(), 1u);
@@ -116,6 +135,28 @@
     EXPECT_EQ(b.positionSnapshotEpoch, 1u);
     EXPECT_EQ(b.positionKeyRevisions.at(s.key("SHFE", "rb2610", PositionSide::LONG)), 1u);
     EXPECT_TRUE(b.stagingPositionBook.empty());
+}
+
+TEST(PositionBookSnapshot, BothSidesShareABucketAndKeepTheirOwnVolumesAndRows) {
+    BookSim s(bothSidesFixture());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.applySnapshot(s.positionRows()));
+
+    const auto rb = s.liveBook().at(kRb);
+    EXPECT_EQ(rb.long_today, 3);
+    EXPECT_EQ(rb.long_yesterday, 5);
+    EXPECT_EQ(rb.short_today, 2);
+    EXPECT_EQ(rb.short_yesterday, 4);
+    EXPECT_EQ(volumes(rb.short_today_lots), (std::vector<int>{2}));
+    EXPECT_EQ(volumes(rb.short_yesterday_lots), (std::vector<int>{4}));
+
+    const auto facts = s.closeFreezeRows();
+    const auto& longRows = facts.at(s.key("SHFE", "rb2610", PositionSide::LONG));
+    const auto& shortRows = facts.at(s.key("SHFE", "rb2610", PositionSide::SHORT));
+    EXPECT_EQ(longRows.at(pt::PositionDate::TODAY).today_volume, 3);
+    EXPECT_EQ(longRows.at(pt::PositionDate::HISTORY).history_volume, 5);
+    EXPECT_EQ(shortRows.at(pt::PositionDate::TODAY).today_volume, 2);
+    EXPECT_EQ(shortRows.at(pt::PositionDate::HISTORY).history_volume, 4);
 }
 
 TEST(PositionBookSnapshot, TodayVolumeNeverExceedsThePosition) {
@@ -213,6 +254,31 @@
     // keep their exact prices.
     EXPECT_EQ(volumes(rb.long_yesterday_lots), (std::vector<int>{3, 1}));
     EXPECT_EQ(exactness(rb.long_yesterday_lots), (std::vector<bool>{true, true}));
+    EXPECT_EQ(volumes(rb.long_today_lots), (std::vector<int>{3}));
+}
+
+TEST(PositionBookSnapshot, ClosingTheShortLeavesTheExactLongLotsAlone) {
+    BookSim s(bothSidesFixture());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.applySnapshot(s.positionRows()));
+    ASSERT_TRUE(s.applyDetails(s.detailRows()));
+    auto rb = s.liveBook().at(kRb);
+    ASSERT_EQ(volumes(rb.short_yesterday_lots), (std::vector<int>{4}));
+    EXPECT_EQ(rb.short_yesterday_lots.front().open_price, 3480.0);
+
+    const auto close = s.sim.adapter->submitOrder(
+        order("c1", "rb2610", pt::Direction::BUY, pt::Offset::CLOSE, 3700, 1), nullptr);
+    ASSERT_EQ(close.submit_code, 0);
+    // The short total of 4 + 2 = 6 falls to 5 once the close has filled.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return s.sim.sim->positionVolume("u1", "rb2610", '3') == 5; }));
+    ASSERT_TRUE(s.applySnapshot(s.positionRows()));
+    rb = s.liveBook().at(kRb);
+    EXPECT_EQ(volumes(rb.short_yesterday_lots), (std::vector<int>{3}));
+    EXPECT_EQ(exactness(rb.short_yesterday_lots), (std::vector<bool>{true}));
+    EXPECT_EQ(volumes(rb.short_today_lots), (std::vector<int>{2}));
+    EXPECT_EQ(volumes(rb.long_yesterday_lots), (std::vector<int>{5}));
+    EXPECT_EQ(exactness(rb.long_yesterday_lots), (std::vector<bool>{true}));
     EXPECT_EQ(volumes(rb.long_today_lots), (std::vector<int>{3}));
 }
 
@@ -355,6 +421,9 @@
     // The bucket's frozen record is kept per side without a date: today's row has 0 and
     // yesterday's 2, and the long side shows 2.
     EXPECT_EQ(book.at(kRb).long_row_frozen.short_frozen, 2);
+    // short_frozen names the sell side of the order; the short position's record stays empty.
+    EXPECT_EQ(book.at(kRb).short_row_frozen.short_frozen, 0);
+    EXPECT_EQ(book.at(kRb).short_row_frozen.long_frozen, 0);
     EXPECT_EQ(book.at("DCE|m2605-C-3000|SPECULATION").long_row_frozen.yd_strike_frozen, 1);
 }
 
